The simulated camera lets a test or desktop run choose the stream's frame layout instead of taking the platform's default, but the controller tests do not exercise that choice. Cover it for a layout that differs from the default on iOS, on Android and on the desktop. The delivered frame should have the requested layout and still show the picture in the orientation that platform uses.

`firstFrameOfTwoBands` sets up a `SimCameraService`, gives it the two-band picture, opens a controller and returns the first frame. Its only parameter is the camera, so the frame always comes in the layout the platform implies. `SimCameraService::setStreamFormat` exists to override that: with an empty optional the stream is BGRA 8888 on iOS and YUV 4:2:0 elsewhere, and with a value that value is used. If the override were ignored, a test built on this helper could not notice, because the helper has no way to request a layout.

I give the helper a second parameter, an optional `ImageFormatGroup` that defaults to `std::nullopt`, and pass it to `setStreamFormat` before the controller is opened. The alternative is to repeat the whole service and controller setup in a new test, but that setup is exactly what the helper is for. Existing calls with one argument still compile. They now pass the empty optional explicitly, which the service defines as the platform's choice, so they should get the same frames as before.

The cases have to request a layout the platform would not pick by itself, otherwise an ignored setting would pass. On iOS I request `Yuv420`, and on the desktop and Android I request `Bgra8888`. For iOS, `firstFrameOfTwoBands(kFront)` today gives a BGRA frame with one plane. With `ImageFormatGroup::Yuv420` as the second argument it should give a YUV frame with three planes. For `TargetPlatform::Other` the counts go the other way, from three planes to one.

Checking the `format` field and the plane count is not enough, since a frame could carry the right label and wrong pixels. I therefore turn each frame back into an image with `CameraFrameBuilder::toImage` and sample the red band at row 100 and the blue band at row 1180. This also pins down that the layout is independent of the orientation. An Android frame is still the sensor's view, so it has to be rotated by the 270 degrees of `kFront` before it is 720x1280 and red on top. Frames on the other two platforms must be upright without any rotation. If choosing BGRA on Android also switched to upright frames, the rotation would produce 1280x720 and the size check would fail.

The orientation part rests on the controller deriving the rotation from the platform and not from the format. That is probably so, because its `sensorLayout()` takes no format and is declared separately from `streamFormat()`. The bands look the same from left to right, so this test says nothing about mirroring. I also leave out changing the format while a stream is running, because the question here is which layout a new stream gets. Each case sets its platform through a `PlatformScope` inside the loop, so the previous platform is restored after every case, and a `SCOPED_TRACE` names the platform when a check fails.

@@ -107,12 +107,15 @@
 const CameraDescription kBack{QStringLiteral("0"), CameraLensDirection::Back, 90};
 const CameraDescription kFront{QStringLiteral("1"), CameraLensDirection::Front, 270};
 
-// The first frame of the stream of `camera` replaying twoBands().
-std::optional<CameraFrame> firstFrameOfTwoBands(const CameraDescription& camera) {
+// The first frame of the stream of `camera` replaying twoBands(), laid out as `format`. Without a
+// format the platform decides the layout.
+std::optional<CameraFrame> firstFrameOfTwoBands(const CameraDescription& camera,
+                                                std::optional<ImageFormatGroup> format = std::nullopt) {
   // Callers read the returned frame after the service and the controller are gone, so a
   // CameraFrame has to keep its bytes alive by itself. If no frame arrives the result is empty,
   // which callers check first.
   SimCameraService service;
+  service.setStreamFormat(format);
   service.setFrameIntervalMs(0);
   service.setPictures(camera.lensDirection, {twoBands()});
   auto controller = openController(service, camera);
@@ -514,6 +517,35 @@
   EXPECT_TRUE(near(picture.pixel(360, 1180), qRgb(0, 0, 255)));
 }
 
+TEST(SimCameraController, ChosenStreamFormatReplacesThePlatformsLayout) {
+  // Each case asks for the layout its platform does not use by itself, so a setting that is
+  // ignored fails here.
+  struct Case {
+    TargetPlatform platform;
+    ImageFormatGroup format;
+    size_t planes;
+  } cases[] = {
+      {TargetPlatform::iOS, ImageFormatGroup::Yuv420, 3},
+      {TargetPlatform::Other, ImageFormatGroup::Bgra8888, 1},
+      {TargetPlatform::Android, ImageFormatGroup::Bgra8888, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.platform));
+    PlatformScope platform(c.platform);
+    const std::optional<CameraFrame> frame = firstFrameOfTwoBands(kFront, c.format);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->format, c.format);
+    EXPECT_EQ(frame->planes.size(), c.planes);
+    // The format decides how pixels are stored, not how the frame lies: only Android's is turned.
+    QImage picture = CameraFrameBuilder::toImage(*frame);
+    if (c.platform == TargetPlatform::Android)
+      picture = picture.transformed(QTransform().rotate(kFront.sensorOrientation));
+    ASSERT_EQ(picture.size(), QSize(720, 1280));
+    EXPECT_TRUE(near(picture.pixel(360, 100), qRgb(255, 0, 0)));
+    EXPECT_TRUE(near(picture.pixel(360, 1180), qRgb(0, 0, 255)));
+  }
+}
+
 TEST(SimCameraController, EachFaultFailsItsOperationOnly) {
   if (!VideoWriter::available()) GTEST_SKIP() << "built without FFmpeg";
   using F = SimCameraService::Fault;
